VariablesBench always measures the model, the CSV export and the CSV import together, and it silently ignores a step name given on the command line. Someone working on the import has to sit through every model and export run first, and a profile of the program mixes all three. It should be possible to name the steps to measure: `VariablesBench [model] [export] [import]`. Only the named steps are then timed, reported and judged, and `import` must also work alone. Without arguments it measures all three as today. An unknown argument should end the program with a message.

Today main hands argc and argv to QApplication and goes straight on to build the strategy. A word such as `import` on the command line therefore has no effect: the program still does every model fill, every export and every import, and then reports all three. Nothing tells the user that the word was ignored.

The cost shows in the first loop. Each of its kRuns passes fills and sorts a model, builds the plain rows, writes the export and writes the baseline file. Someone tuning the import waits for all of that, and a profiler attached to the process collects samples from code that has nothing to do with the import. The verdict has the same problem, because a missed model goal makes the exit code non-zero even when only the import is of interest.

I want the steps to be named as plain words: model, export and import. The header comment already presents the benchmark as these three things, so the words need little explanation. Plain words also combine easily, as in `VariablesBench model export`, without one switch per step or a comma-separated list to split.

Without arguments the meaning has to stay as it is, since scripts probably start the program that way and rely on its exit code. ParseSteps therefore returns all three steps when argc is below 2. With arguments it starts from no steps and switches on each one named. Naming a step twice is harmless, and the order of the words does not matter, because main keeps its own fixed order.

The arguments should be read after the QApplication is constructed, not before. QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`. If I read argv first, such an option would look like an unknown step and be refused, although it works today. After construction only the words meant for the benchmark remain, and a call with nothing but Qt options still counts as a call without steps.

A word that is not a step goes to Fail, which prints the message and exits with 1. Ignoring it would be worse than today: `VariablesBench exprot` would select no step, print no figures and still reach a verdict that says the goals were met. This does mean that a stray argument that passes unnoticed now ends the program, which is the behaviour I want from something used as a check.

In the first loop the model pair and the export pair each get their own condition. I keep them in one loop instead of giving each step a loop of its own, because the present order alternates them within a run, and a call without arguments should go on measuring in exactly that order. Each pair gets its own `ours`, since the variable only carries the first time to the matching Add call and has no reason to be shared between steps. The inner blocks stay, because the model must still be destroyed before the baseline starts and its destruction must stay outside the measured time.

The import is the one step that depends on another. It reads ourFile, and its baseline reads plainFile, and both files exist today only because the export runs wrote them. If I merely skipped the export, `VariablesBench import` would fail at the comparison of the two files, which cannot open them. So when the import is named and the export is not, both files are written once before the imports, with no timing around them. That happens while the strategy is still stored, since only the import loop clears it.

I considered refusing `import` without `export`, which would be less code. It would also defeat the purpose, because the import is probably the step most often wanted alone, and the user would be back to waiting for all the export runs. One untimed write of each file is a small price by comparison.

The byte comparison of the two files stays in force whenever the files exist, so its block runs when the export or the import is chosen. For an import alone it matters as much as before: the import and its baseline read different files, and their ratio is only fair if those files hold the same bytes. With `model` alone there are no files to compare, and running the block would end the program with a false complaint about the baseline's lines.

The report needs the same conditions. PairedRuns computes the median of the runs it was given, and for a skipped step there are none, so calling Report would ask for a median of nothing. Even if that returned some number, comparing it with a limit would mean nothing. Guarding the three calls in main keeps Report itself unchanged and makes the exit code depend only on the steps that were measured.

Take `VariablesBench import`. At present it does kRuns model fills and exports with their baselines, then the imports, and prints three step reports. With the selection, `steps` holds only `imported`, the first loop does no work in its passes, each file is written once, the bytes are compared, the imports run and one report is printed. With `VariablesBench model` the loop times only the model and its plain rows, no CSV file is written, the import loop ends before its first pass because its condition tests `steps.imported`, and the verdict rests on the model's two checks.

Some work remains whatever is chosen: the strategy is stored in every case, and the line count of the formatted export is still checked just before the first loop. I leave that check in place because it is made once and guards the data that the steps use. It will show up in a profile of the model, but only as a single formatting pass beside kRuns fills.

To check the result, I would run the program without arguments and see the same three reports in the same order, then run each word alone and see only its own report. `import` alone is the important case, since it covers the untimed preparation of the files. A misspelt word should give the message and exit code 1, and a Qt option such as `-platform offscreen` before a step name should still be accepted.

@@ -14,7 +14,11 @@
 // and fails when a step takes longer than its goal (500 ms, 1 s, 1 s) or more than 5 times its
 // baseline.
 //
-//   VariablesBench
+//   VariablesBench [model] [export] [import]
+//
+// Measures the steps named, or all three without arguments, and judges the goals of those alone.
+// The import reads the files that the export writes; when the export is not named, they are
+// written once, untimed.
 
 #include "BenchFigures.h"
 #include "BenchVerdict.h"
@@ -62,6 +66,37 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "VariablesBench: %s\n", what);
     std::exit(1);
+}
+
+// The steps to measure, by the words that name them on the command line.
+struct Steps {
+    bool model = false;
+    bool exported = false;
+    bool imported = false;
+};
+
+// Every step without arguments, else the ones named, in any order. A word that names no step ends
+// the program: passed over, it could leave nothing to measure and a verdict of goals met.
+Steps ParseSteps(int argc, char** argv) {
+    Steps steps;
+    if (argc < 2) {
+        steps.model = true;
+        steps.exported = true;
+        steps.imported = true;
+        return steps;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "model")
+            steps.model = true;
+        else if (name == "export")
+            steps.exported = true;
+        else if (name == "import")
+            steps.imported = true;
+        else
+            Fail("unknown argument; the steps are model, export and import");
+    }
+    return steps;
 }
 
 class BenchApp : public NxLumenApp {
@@ -332,6 +367,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const Steps steps = ParseSteps(argc, argv);
     BenchApp app;
     // Stored once, untimed, for all the model and export runs. The imports come last because they
     // clear the strategy and read the files that the exports write.
@@ -346,39 +383,52 @@
 
     PairedRuns model, exported;
     for (int run = 0; run < kRuns; ++run) {
-        double ours = 0;
-        {
-            const double start = ThreadSeconds();
-            // The model lives in this block alone, so it is gone before the baseline starts, and
-            // its destruction falls outside the measured time.
-            NxConfigureVariablesModel rows;
-            rows.Fill(kNumericVariables, 0, -1, 0);
-            rows.sort(rows.ColumnOf(NxConfigureVariablesModel::Name), Qt::DescendingOrder);
-            rows.sort(rows.ColumnOf(NxConfigureVariablesModel::InitValue), Qt::AscendingOrder);
-            ours = ThreadSeconds() - start;
-            if (rows.rowCount() != kVariables)
-                Fail("the model's row count");
-        }
-        {
-            const double start = ThreadSeconds();
-            if (PlainRows(database) != kVariables)
-                Fail("the baseline's row count");
-            model.Add(ours, ThreadSeconds() - start);
-        }
-        {
-            const double start = ThreadSeconds();
-            if (!ExportVariables(ourFile).written)
-                Fail("the export");
-            ours = ThreadSeconds() - start;
-        }
-        {
-            const double start = ThreadSeconds();
-            WritePlainExport(plainFile, database, *app.m_Document.GetPublicAccessList());
-            exported.Add(ours, ThreadSeconds() - start);
-        }
-    }
-
-    {
+        if (steps.model) {
+            double ours = 0;
+            {
+                const double start = ThreadSeconds();
+                // The model lives in this block alone, so it is gone before the baseline starts,
+                // and its destruction falls outside the measured time.
+                NxConfigureVariablesModel rows;
+                rows.Fill(kNumericVariables, 0, -1, 0);
+                rows.sort(rows.ColumnOf(NxConfigureVariablesModel::Name), Qt::DescendingOrder);
+                rows.sort(rows.ColumnOf(NxConfigureVariablesModel::InitValue), Qt::AscendingOrder);
+                ours = ThreadSeconds() - start;
+                if (rows.rowCount() != kVariables)
+                    Fail("the model's row count");
+            }
+            {
+                const double start = ThreadSeconds();
+                if (PlainRows(database) != kVariables)
+                    Fail("the baseline's row count");
+                model.Add(ours, ThreadSeconds() - start);
+            }
+        }
+        if (steps.exported) {
+            double ours = 0;
+            {
+                const double start = ThreadSeconds();
+                if (!ExportVariables(ourFile).written)
+                    Fail("the export");
+                ours = ThreadSeconds() - start;
+            }
+            {
+                const double start = ThreadSeconds();
+                WritePlainExport(plainFile, database, *app.m_Document.GetPublicAccessList());
+                exported.Add(ours, ThreadSeconds() - start);
+            }
+        }
+    }
+
+    // The imports need both files. When the exports were not measured, each is written here once,
+    // untimed, while the strategy is still stored.
+    if (steps.imported && !steps.exported) {
+        if (!ExportVariables(ourFile).written)
+            Fail("the export");
+        WritePlainExport(plainFile, database, *app.m_Document.GetPublicAccessList());
+    }
+
+    if (steps.exported || steps.imported) {
         // Equal bytes show that both exports produce the same result. They also let the import
         // baseline read plainFile while the import reads ourFile.
         QFile ours(ourFile), plain(QString::fromStdString(plainFile));
@@ -388,7 +438,7 @@
     }
 
     PairedRuns imported;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; steps.imported && run < kRuns; ++run) {
         // Each import has to start from an empty strategy to add all 20,000 variables; those of
         // the run before would already hold the names.
         app.ClearStrategy();
@@ -415,8 +465,12 @@
     std::printf("VariablesBench: %d numeric variables, medians of %d runs (thread processor time)\n",
                 kVariables, kRuns);
     BenchVerdict verdict;
-    Report(verdict, "model fill and two sorts", model, kModelLimitSeconds);
-    Report(verdict, "CSV export", exported, kExportLimitSeconds);
-    Report(verdict, "CSV import", imported, kImportLimitSeconds);
+    // A step that was not measured has no runs to take a median of.
+    if (steps.model)
+        Report(verdict, "model fill and two sorts", model, kModelLimitSeconds);
+    if (steps.exported)
+        Report(verdict, "CSV export", exported, kExportLimitSeconds);
+    if (steps.imported)
+        Report(verdict, "CSV import", imported, kImportLimitSeconds);
     return verdict.ExitCode();
 }
